Kept capture workspaces can pile up under the artifact root. When a capture fails after its manifest may be frozen, its private directory stays for the next call. If no later call for that assignment comes, nothing removes the directory, and its bundle takes up disk space for as long as the runner exists. Directories that no capture has taken up for longer than the artifact retention period should be removed, both when the manager is created and as captures run. A workspace that a running capture is using must survive, and a failed removal must not change any result.

Capture gives each artifact a private directory whose name is the workspace prefix plus the first 32 characters of a digest of the artifact UUID. The comment after the call to finish says why that directory sometimes has to outlive the call: once a manifest may be frozen at the control plane, a re-export after a repack would not give the same bytes. So the directory is deliberately left behind for a next call.

The weakness is the assumption that a next call comes. The directory is found again only by deriving the same name from the same artifact UUID. If the assignment is dropped or reassigned, or the runner restarts and never sees it again, no code computes that name any more. The (void)removePrivateTree(workspace) in the available or verified branch does not help, because it also needs a call for that very artifact. A bundle holds a range of repository objects, so a few forgotten directories can take real space.

What I need is a pass that looks at the root itself rather than at one artifact. Two things have to be settled: which entries it may touch, and when an entry counts as abandoned.

For the first question I want an exact match on the name. The manager does not know what else its caller keeps in the root, and other private directories might start with the same prefix. So isWorkspaceName demands the prefix, exactly 32 further characters, and only hex digits among them. I also move the construction of the path into workspacePath, directly above that check, and both use kWorkspaceDigits. If the name were built in Capture and recognised elsewhere, one could change without the other, and the sweep would silently stop finding anything.

For the age I reuse the retention of seven days through kAbandonedAfter instead of choosing a new number. A workspace is taken up only after its call has reserved, because the path is derived from the reserved record. Once the last take-up is more than seven days old, the expiry which that reservation asked for has passed as well. A shorter period could destroy frozen bytes that a slow retry still needs, and a longer one would keep bundles with no remaining purpose.

The age has to mean time since last use, not time since creation. A directory's modification time moves when entries in it are created or removed, but a call that reuses a kept export may write nothing at all, and chmod changes only the inode change time. Without further care, a capture that resumes an old workspace would be uploading from a directory that looks abandoned. So taking up a workspace also sets its timestamps to the present with utimensat. If that call fails, I ignore the failure: the timestamp only guides the sweep, and a capture should not fail over it.

That touch leaves a gap between two threads. Captures for different assignments may well overlap, since the manager's contract rules out only concurrent calls for one assignment. A sweep could read an old timestamp, another capture could then touch the directory and start reusing it, and the sweep would still remove it. I therefore move the directory preparation out of finish into claimWorkspace and let it share workspaceMutex with the sweep's age check and removal. Either the claim comes first and the sweep sees a fresh timestamp, or the removal comes first and the claim makes a new directory.

The mutex sits at file level rather than in the manager, because two managers in one process can be given the same root, and a lock per manager would not order them. The sweep takes it separately for each candidate, so a waiting capture can be held up by the removal of one tree but not by a walk over the whole root. The mutex does not order separate processes. I accept that, since a root probably belongs to one runner, and the touch still keeps the window small there.

The sweep runs in two places. In create it runs once the root is resolved, which covers whatever earlier runs of the process left. That alone is not enough for a runner that stays up for weeks, so Capture also runs it right after finish returns. At that point the call's own workspace was claimed moments ago, so I need no special exclusion for it. Sweeping before finish would free space a little earlier, but it would need that exclusion. If an export fails because the disk is full, the sweep still runs afterwards, and the next attempt finds more room.

Take a root that holds a matching directory last modified eight days ago, whose assignment never returns. Today create returns a manager and the directory stays, and captures of other artifacts leave it alone too. With the sweep, its age of eight days exceeds seven, so it is gone by the time create returns. A directory modified six days ago stays in both cases. One at exactly seven days also stays, because the comparison is strictly greater. A directory whose name has the prefix followed by a short word stays at any age, since it fails the length check.

Now take a manager that has been up for a while, and an eight-day-old workspace whose own assignment is captured again. Today finish sees an existing directory, sets its mode to 0700 and goes on to exportOrReuse. With the change the same happens, except that the timestamp becomes current, so neither this call's sweep nor a concurrent one takes the directory afterwards. If the runner was restarted first, or another capture swept before the claim, that workspace is already gone and the call has to export afresh. If the manifest was frozen, the new bytes may not match it. I accept this because the requested expiry has passed by then.

Errors must not leak out of the sweep. The directory iterator is used through its error_code forms, so an unreadable root ends the loop instead of throwing. Candidates are collected before anything is removed, so the walk never depends on how the iterator treats entries that vanish under it. A path that lstat cannot read counts as not abandoned. The result of each removal is dropped on purpose: an old tree that resists removal says nothing about the capture at hand, and the next sweep tries it again.

The two tempdir failures keep their stage and their texts when they move into claimWorkspace, and TRY passes the error on unchanged, payload included. That matters because Capture reads the stage from the payload right after finish. The lstat check also moves as it is, so a symbolic link or plain file at the workspace path is still replaced by a real directory.

A test should set modification times explicitly instead of waiting. It should create matching directories aged eight and six days plus an old one with a non-matching name, build a manager, and expect only the first to be gone. A second test should age a directory after create, run a capture of a different artifact, and expect the removal there. A third should fail an upload, age the kept workspace, repeat the capture with the same manager and a transfer that fails again, and check that the export is reused and the directory survives with a current timestamp.

@@ -5,15 +5,20 @@
  * finish then moves the record through prepared and uploading to available, replacing its copy
  * with the control plane's answer after each step, while exportOrReuse supplies the bundle and
  * manifest. Failures carry a stage, and Capture reads that stage to decide whether the workspace
- * outlives the call.
+ * outlives the call. A workspace kept for a call that never comes is removed by a sweep of the
+ * root, which runs when a manager is created and after each finish.
  */
 #include "runner/artifacts/capture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -35,6 +40,11 @@
 // not reused either.
 constexpr size_t kMaxKeptManifestBytes = 32768;
 constexpr auto kRetention = std::chrono::hours(24 * 7);
+// How many hex digits of the artifact's digest follow the prefix in a workspace name.
+constexpr size_t kWorkspaceDigits = 32;
+// A workspace that no capture has taken up for this long is abandoned. Each capture reserves
+// before it takes up its workspace, so the expiry its reservation asked for has passed by then.
+constexpr auto kAbandonedAfter = kRetention;
 
 // A full object ID in either case, 40 or 64 digits; abbreviated IDs and ref names do not pass.
 inline constinit const base::Pattern kObjectIDPattern{"^(?:[0-9a-fA-F]{40}|[0-9a-fA-F]{64})$"};
@@ -50,6 +60,73 @@
 // States in which the control plane already holds a manifest digest, so the upload has to use the
 // bytes that match it.
 bool isWorkingState(std::string_view state) { return state == "prepared" || state == "uploading"; }
+
+// Held while a workspace is taken up, and while a sweep checks the age of one and removes it. A
+// capture that takes up an old workspace thus either keeps it whole or starts with a new one. It
+// is shared by all managers of the process, since two of them may use the same root.
+constinit std::mutex workspaceMutex;
+
+// Hashing gives a name of fixed length without path characters, whatever the UUID holds: the
+// 17-character prefix and 32 hex digits. The same artifact maps to the same directory on each
+// call, which is how a kept export is found again.
+std::string workspacePath(const std::string& root, const std::string& artifactUUID) {
+  return root + "/" + std::string(kWorkspacePrefix) + gitartifact::digestBytes(artifactUUID).substr(0, kWorkspaceDigits);
+}
+
+// Whether name has the exact form workspacePath gives. The prefix alone is not enough, because
+// the root may hold other entries that start with it.
+bool isWorkspaceName(std::string_view name) {
+  return name.size() == kWorkspacePrefix.size() + kWorkspaceDigits && name.starts_with(kWorkspacePrefix) &&
+         name.substr(kWorkspacePrefix.size()).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Makes the workspace ready for this capture and marks it as in use now.
+base::Result<> claimWorkspace(const std::string& workspace) {
+  const std::lock_guard<std::mutex> lock(workspaceMutex);
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link or a file at this path is removed and replaced
+  // by a real directory, while an existing directory keeps its export.
+  if (::lstat(workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    (void)removePrivateTree(workspace);
+    if (::mkdir(workspace.c_str(), 0700) != 0) {
+      return stageFailure("tempdir", "coding artifact private workspace could not be created");
+    }
+  }
+  // Needed after mkdir as well: the umask can take bits away from the requested mode, and a
+  // directory from an earlier call may have another one.
+  if (::chmod(workspace.c_str(), 0700) != 0) {
+    return stageFailure("tempdir", "coding artifact private workspace permissions could not be set");
+  }
+  // A call that reuses a kept export may write nothing here, so the modification time is set
+  // explicitly. It only guides the sweep, and a failure to set it does not stop the capture.
+  (void)::utimensat(AT_FDCWD, workspace.c_str(), nullptr, 0);
+  return {};
+}
+
+// A path that cannot be examined counts as in use. REQUIRES: workspaceMutex is held.
+bool isAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto lastUse = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - lastUse > kAbandonedAfter;
+}
+
+// Removes the abandoned workspaces under root. Failures are dropped: they say nothing about the
+// caller's own work, and the next sweep tries again.
+void sweepAbandonedWorkspaces(const std::string& root) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isWorkspaceName(name)) candidates.push_back(root + "/" + name);
+  }
+  for (const std::string& path : candidates) {
+    // Locked for one candidate at a time, so a capture never waits for the whole sweep.
+    const std::lock_guard<std::mutex> lock(workspaceMutex);
+    if (isAbandoned(path)) (void)removePrivateTree(path);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +163,8 @@
   // The manager keeps the path preparePrivateRoot returns, not the caller's spelling, and builds
   // its workspaces under it.
   std::string resolved = TRY(preparePrivateRoot(root));
+  // Covers what earlier runs of the process kept for calls that never came.
+  sweepAbandonedWorkspaces(resolved);
   // The constructor is private, which std::make_shared could not call, hence the plain new.
   return std::shared_ptr<CodingArtifactManager>(
       new CodingArtifactManager(std::move(control), std::move(transfer), std::move(exporter), std::move(resolved)));
@@ -133,11 +212,7 @@
   if (reserved->organization_uuid != assignment.organization_uuid) {
     return stageFailure("org_mismatch", "reserved coding artifact belongs to another organization");
   }
-  // Hashing gives a name of fixed length without path characters, whatever the UUID holds: the
-  // 17-character prefix and 32 hex digits. The same artifact maps to the same directory on each
-  // call, which is how a kept export is found again.
-  const std::string workspace =
-      root_ + "/" + std::string(kWorkspacePrefix) + gitartifact::digestBytes(reserved->artifact_uuid).substr(0, 32);
+  const std::string workspace = workspacePath(root_, reserved->artifact_uuid);
   if (reserved->state == "available" || reserved->state == "verified") {
     // A capture that ended after marking it available may have left its export.
     (void)removePrivateTree(workspace);
@@ -149,6 +224,9 @@
   }
 
   auto result = finish(ctx, workspace, snapshot, *reserved);
+  // A runner may stay up for weeks, so the sweep in create is not enough. This call's own
+  // workspace was taken up just now and is therefore too recent to be swept.
+  sweepAbandonedWorkspaces(root_);
   // Once a manifest may be frozen at the control plane, keep the export for
   // the next call: a re-export after a repack would not give the same bytes.
   const interfaces::CaptureStage* failed = result ? nullptr : result.error().payload<interfaces::CaptureStage>();
@@ -199,20 +277,8 @@
 base::Result<CodingArtifact> CodingArtifactManager::finish(const base::Context& ctx, const std::string& workspace,
                                                            const runner::interfaces::WorktreeSnapshot& snapshot,
                                                            CodingArtifact record) const {
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link or a file at this path is removed and replaced
-  // by a real directory, while an existing directory keeps its export.
-  if (::lstat(workspace.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    (void)removePrivateTree(workspace);
-    if (::mkdir(workspace.c_str(), 0700) != 0) {
-      return stageFailure("tempdir", "coding artifact private workspace could not be created");
-    }
-  }
-  // Needed after mkdir as well: the umask can take bits away from the requested mode, and a
-  // directory from an earlier call may have another one.
-  if (::chmod(workspace.c_str(), 0700) != 0) {
-    return stageFailure("tempdir", "coding artifact private workspace permissions could not be set");
-  }
+  // From here on the workspace counts as in use, and a concurrent sweep leaves it alone.
+  TRY(claimWorkspace(workspace));
   const Export exported = TRY(exportOrReuse(ctx, workspace, snapshot, record));
   if (record.state == "reserved") {
     // exportOrReuse reuses files in the working states alone, so a reserved record comes with a
